The GUI test for the pibbin corner ends once the cat's visit to the aquarium is over, so it never checks that the item can be put away again. A leftover aquarium window, or one that fails to return, would go unnoticed. The test should also confirm that a put-away aquarium leaves the selection and the screen, and that choosing it again brings it back, ready and visible.

The test's closing checks wait up to 10000 ms for `pibbinCornerVisit()` to become empty and then verify that the main cat has no patrol. After that the function returns, with the aquarium still standing on the desk. The corner's `setCornerItem` shows or hides an item and stores the selection, but this test stops before the hiding half. This is a gap worth closing on the real engine, because only there does a real X window exist that could be left behind.

I continue the same test instead of adding a separate slot. At this point the aquarium is up, its window id is already held in `window`, and no visit is running, so putting it away starts from a settled state. A separate slot would have to start another desktop and wait for its page only to get back here. The cost is that a failure in the visit hides the later checks, which I accept because putting the item away only means something once it has worked. I call `setCornerItem` directly with `false` and `true`, since its argument states the wanted state outright.

Some things happen at once and others do not. The selection should change within the call, so I check it directly. Unmapping a window goes through the X server, so I poll `isViewable(window)`, and I poll `cornerItemShown()` as well, with 10000 ms for each. The corner probably deletes the item when it is put away, so I clear the local `aquarium` pointer straight after the call and fetch it again from `corner.item` later. The old window is then only looked up by its id. I also check that no visit is running once the item is gone, because a cat must not set off for something that is no longer there.

For the return I ask for the signs of a working item: it is in the selection, it exists, it becomes ready within 30000 ms, its hit area is `Rect(38, 28, 150, 118)`, its window is viewable, and its page has received "visible". The hit area should be the same as at any other showing, since it comes from the same page for the same kind of item. I do not compare positions: where an undragged item is placed may depend on where the cat stands, and the cat has just walked.

Suppose hiding removed the aquarium from the selection but left its window mapped. Today the test passes, because it ends at the patrol check. With the new checks `isViewable(window)` stays true and the wait fails after 10000 ms. Suppose instead that the second showing made an item whose page never became ready. That also passes today, whereas the new wait on `isReady()` fails after 30000 ms. The comment at the top describes what the test covers, so it has to mention the new part too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pibbin corner on the real engine: an aquarium chosen in the control center shows its stand-in page
-// in its own window beside the main cat, and the main cat walks over and plays with it.
+// in its own window beside the main cat, and the main cat walks over and plays with it. Put away, the
+// aquarium leaves the screen; chosen again, it comes back.
 #include "app/commands/CenterBindings.h"
 #include "app/commands/Menus.h"
 #include "app/maincat/MainCat.h"
@@ -73,6 +74,27 @@
     QVERIFY(std::abs(aquarium->ground().y - cat.minY() - 36) <= 40);
     QTRY_VERIFY_WITH_TIMEOUT(!corner.pibbinCornerVisit(), 10000);
     QVERIFY(!c.mainCatState().patrol());
+
+    // Put away, the aquarium leaves the selection at once and its window leaves the screen.
+    QVERIFY(corner.pibbinCornerSelection().contains(DeskCornerItem::aquarium));
+    QVERIFY(corner.cornerItemShown());
+    corner.setCornerItem(DeskCornerItem::aquarium, false);
+    aquarium = nullptr; // the corner may have deleted it
+    QVERIFY(!corner.pibbinCornerSelection().contains(DeskCornerItem::aquarium));
+    QTRY_VERIFY_WITH_TIMEOUT(!corner.cornerItemShown(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!x11.isViewable(window), 10000);
+    QVERIFY(!corner.pibbinCornerVisit());
+
+    // Chosen again, it comes back: its page ready with the same hit area, its window on the screen.
+    corner.setCornerItem(DeskCornerItem::aquarium, true);
+    QVERIFY(corner.pibbinCornerSelection().contains(DeskCornerItem::aquarium));
+    aquarium = corner.item(DeskCornerItem::aquarium);
+    QVERIFY(aquarium);
+    QTRY_VERIFY_WITH_TIMEOUT(aquarium->isReady(), 30000);
+    QCOMPARE(*aquarium->hit(), Rect(38, 28, 150, 118));
+    const auto returned = quint32(aquarium->panel()->windowHandle()->winId());
+    QTRY_VERIFY_WITH_TIMEOUT(x11.isViewable(returned), 10000);
+    QVERIFY(receivedCalls(aquarium->web()).contains(QStringLiteral("visible")));
 }
 
 int main(int argc, char** argv)
